When `peer_call` is given a command name that no table has, the operator gets the text "argument [command]: no such command", even if the name is wrong only in upper or lower case or has a hyphen where the table has an underscore. In those cases the text should also tell the name that exists, so that the operator can correct the call at once. Such a call must still be refused.

`readPeerRequest` gets a command number from `commandNumber` and treats 0 as "there is none". It then returns one fixed text, whatever the name looked like. The lookup tries the table of the peer's port and then that of `kServicePort`, so the right spelling is often within reach at the moment of the refusal. An operator who types "Audio-Set" for "audio_set" learns only that the name is wrong, and has to look up the command elsewhere.

I could make the lookup itself tolerant, so that "Audio-Set" simply runs "audio_set". I decide against that: the request goes to another daemon and may change something there, so a guess should not be executed. A suggestion in the refusal gives the operator the same information and leaves the decision with them. I also leave out an edit-distance search. It would need a threshold and could suggest an unrelated command, whereas letter case and "-" for "_" are mistakes that can be recognised with certainty.

`SqliteClass` has its tables in the public member `portCommands`, a map from port to names and numbers, so the names can be walked without anything new in that class. Both the given name and each table name are put in lower case with hyphens turned into underscores, and then compared. The search takes the peer's port first and `kServicePort` second, the same order as the lookup, so the suggestion comes from the table that would have been used. `value()` on the map returns an empty table for an unknown port and inserts nothing, which matters because lookups may come from any thread as long as nobody writes. The walk happens only after a failed lookup, so a valid call does not pay for it.

Suppose the service table has "audio_set" with number 2451 and the port's own table has no similar name. For "Audio-Set" the present lines give "argument [command]: no such command", assuming that `commandInt` compares names exactly, as it probably does. The new lines give "argument [command]: no such command; did you mean [audio_set]?". For "no_such_thing", with nothing similar in either table, both give the present text. The new text begins with the present one, so a caller that compares only the beginning is not affected.

A table entry with number 0 has to be skipped, because 0 means "none" and suggesting that name would lead to the same refusal again. If several names match, the first in the map's order wins, which makes the result predictable. A test should fill `portCommands` and pin down a name in the wrong case, one with a hyphen, a match in the port's table that takes precedence over one in the service table, and an unrelated name that keeps the plain text. It should also check that the suggestion is a refusal, with `request->command` left unset.

@@ -39,6 +39,28 @@
     return known != 0 ? known : SqliteClass::init()->commandInt(kServicePort, command.toString());
 }
 
+/// A command name without what is easily mistaken in it: the case of its letters, and "-" for "_".
+QString looseName(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+/// The name that was probably meant by one that commandNumber() does not find, from the same tables
+/// in the same order. Empty: there is none.
+QString similarName(const QString& name, int port)
+{
+    const QString wanted = looseName(name);
+    for (const int tablePort : {port, kServicePort}) {
+        const QMap<QString, int> numbers = SqliteClass::init()->portCommands.value(tablePort);
+        for (auto row = numbers.cbegin(); row != numbers.cend(); ++row) {
+            // The number 0 stands for no command, so such a name would be refused again.
+            if (row.value() != 0 && looseName(row.key()) == wanted)
+                return row.key();
+        }
+    }
+    return {};
+}
+
 /// The client's text, with words beside the number of a socket error.
 QString withWords(const QString& clientError)
 {
@@ -54,8 +76,13 @@
     request->port = quint16(arguments.whole("port"));
     request->limitMs = arguments.whole("timeout_ms");
     const int command = commandNumber(arguments.value("command"), request->port);
-    if (command == 0)
-        return QStringLiteral("argument [command]: no such command");
+    if (command == 0) {
+        // The name is only suggested: the peer is not asked for something that was guessed.
+        const QString meant = similarName(arguments.text("command"), request->port);
+        if (meant.isEmpty())
+            return QStringLiteral("argument [command]: no such command");
+        return QStringLiteral("argument [command]: no such command; did you mean [%1]?").arg(meant);
+    }
     request->command = command;
     request->json = arguments.value("json");
     // The length is measured in compact form, so a text of 65535 bytes passes and one of 65536
